Both functions that write test audio to disk, writeWav and writeEncoded, take the number of frames from the first channel and then read that many samples from every channel. If a later channel is shorter, they read past the end of its samples, so the test file holds stray memory or the run crashes. A test with uneven channels should get a well-defined file instead: the first channel still sets the length, and a shorter channel is followed by silence up to that length. Files written from channels of equal length, or with a longer later channel, must not change.

Both writers set length from channels[0].size() and use it for every channel. In writeWav, buffer.copyFrom receives channels[c].data() together with that length, so it copies length floats whatever the size of channels[c]. In writeEncoded, the inner loop evaluates channels[c][n] for each n below length, and operator[] on a std::vector has no bounds check it can be relied on to make. A second channel shorter than the first is therefore read beyond its end in both functions, which is undefined behaviour.

The comment at the top admits this by saying that the other channels must be at least as long. Nothing enforces that rule, and breaking it may not fail visibly: the read can return leftover heap contents that are then written out as audio. A test built on such a file could pass on one machine and fail on another, and the cause would be hard to trace back to the fixture. For a helper whose job is to produce known input, that is a poor contract.

Take a first channel of four samples, 0.1, 0.2, 0.3 and 0.4, and a second of two, 0.5 and 0.6. Under the present lines writeEncoded sizes interleaved at eight floats and fills index 5 from channels[1][2] and index 7 from channels[1][3], neither of which exists. In writeWav, copyFrom reads four floats from a vector that holds two. With the new lines both functions see a second channel of 0.5, 0.6, 0, 0, so indices 5 and 7 of interleaved are zero and the rest are as before.

I keep the first channel as the one that sets the length. Using the longest channel would also remove the bad read, but it would change what a longer second channel produces today. With two samples in the first channel and three in the second, the present code gives two frames and drops the third sample, and the new code does the same. The current comment explicitly permits that input, so its result should stay. Silence is the natural filler for the opposite case, because it adds no signal of its own.

Both functions have the same fault for the same reason, so I want one place that turns the vectors into equal-length channels. A small file-local function, toBuffer, returns a juce::AudioBuffer<float> that is as long as the first channel. writeWav needs such a buffer anyway, and writeEncoded can interleave from it. Clamping the count separately in each writer would be shorter, but the length rule would then exist twice and could drift apart again. Rejecting uneven channels with an assertion would only turn the existing precondition into a check, and a caller would still have to pad by hand.

The buffer has to be cleared before anything is copied into it. An AudioBuffer constructed with a channel count and a length does not promise zeroed samples, so without clear() the tail of a short channel would again hold arbitrary memory, this time from the buffer itself. After that, each channel contributes std::min of its own size and the common length, which covers the shorter, equal and longer cases with one expression.

A later channel may be completely empty, and then data() can be a null pointer. I use std::copy_n for the copy because a count of zero touches neither pointer, whereas copyFrom probably asserts on a null source in a debug build even when there is nothing to copy. An empty outer vector still gives a length of zero, as it does now, and a first channel with no samples still gives zero frames regardless of what follows it.

In writeEncoded, numChannels and length now come from the buffer and are both int, so the index into interleaved needs casts to size_t to keep the arithmetic unsigned and free of conversion warnings. The order of the samples does not change: frame n of channel c still lands at n times the channel count plus c. I loop over channels on the outside so that the read pointer is fetched once per channel. The frame count is now limited to the range of int in this function too, which writeWav already requires and which is far more than a test signal needs.

Callers that pass channels of one common length, such as two pinkNoise signals generated with the same length argument, get the same samples as before, since the whole of each channel is copied unchanged. The function signatures stay as they are, so no call has to be adapted. The comment at the top does have to change, because its requirement no longer holds and it should state the new rule.

A test should write a four-sample channel beside a two-sample one with writeWav, read it back with readWav, and expect two channels of four samples with zeros at the end of the second. The same input through writeEncoded in a lossless format and readDecoded should agree. A third case with a longer second channel should pin the cut to the first channel's length. An address sanitizer run would guard against the read itself returning.

@@ -2,8 +2,8 @@
  * Moves test audio between disk and per-channel float vectors, by two routes. One pair goes
  * through the framework's own WAV format; the other encodes with libsndfile and reads back through
  * the program's decoder. Both readers hand back a default AudioFile, with no channels, when the
- * file cannot be opened as audio. Both writers take the length from the first channel, so the
- * others must be at least as long.
+ * file cannot be opened as audio. Both writers take the length from the first channel: a longer
+ * channel is cut to it, and a shorter one is followed by silence.
  */
 #include "AudioFiles.h"
 
@@ -11,21 +11,42 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
+namespace
+{
+// Lays the channels out in one buffer, as long as the first of them. A longer channel is cut to
+// that length. A shorter one keeps what it has and is silent from there on: taking the full
+// length from it would read past the end of its samples.
+juce::AudioBuffer<float> toBuffer (const std::vector<std::vector<float>>& channels)
+{
+    const auto length = channels.empty() ? size_t { 0 } : channels[0].size();
+    juce::AudioBuffer<float> buffer (static_cast<int> (channels.size()), static_cast<int> (length));
+
+    // A new buffer does not promise zeros, and the end of a shorter channel relies on them.
+    buffer.clear();
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto available = std::min (channels[c].size(), length);
+        std::copy_n (channels[c].data(), available, buffer.getWritePointer (static_cast<int> (c)));
+    }
+
+    return buffer;
+}
+}
+
 void writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate, int bitsPerSample)
 {
     // A FileOutputStream opens an existing file at its end, so old contents would stay in front of
     // the new.
     file.deleteFile();
-    const auto length = channels.empty() ? 0 : static_cast<int> (channels[0].size());
-    juce::AudioBuffer<float> buffer (static_cast<int> (channels.size()), length);
-
-    for (size_t c = 0; c < channels.size(); ++c)
-        buffer.copyFrom (static_cast<int> (c), 0, channels[c].data(), length);
+    const auto buffer = toBuffer (channels);
 
     // The writer owns the stream; its destruction at the end of the function completes the header
     // and closes the file.
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), sampleRate, static_cast<unsigned int> (channels.size()), bitsPerSample, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, length);
+    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
 AudioFile readWav (const juce::File& file)
@@ -53,15 +74,20 @@
 void writeEncoded (const juce::File& file, const std::vector<std::vector<float>>& channels, int sampleRate, int format)
 {
     file.deleteFile();
-    const auto numChannels = static_cast<int> (channels.size());
-    const auto length = channels.empty() ? 0 : channels[0].size();
-    std::vector<float> interleaved (length * channels.size());
+    const auto buffer = toBuffer (channels);
+    const auto numChannels = buffer.getNumChannels();
+    const auto length = buffer.getNumSamples();
+    std::vector<float> interleaved (static_cast<size_t> (length) * channels.size());
 
     // Frames lie one after another: with two channels, frame 3 of channel 1 lands at 3 * 2 + 1 =
     // 7.
-    for (size_t n = 0; n < length; ++n)
-        for (size_t c = 0; c < channels.size(); ++c)
-            interleaved[n * channels.size() + c] = channels[c][n];
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+
+        for (int n = 0; n < length; ++n)
+            interleaved[static_cast<size_t> (n) * channels.size() + static_cast<size_t> (c)] = samples[n];
+    }
 
     SF_INFO info {};
     info.samplerate = sampleRate;
